The syslog client tests compare the datagrams that a case reads, but anything the client sends after the last of those goes unnoticed. A message delivered twice, or one that should have been suppressed, can pass. Any datagram that a case leaves unread should fail it, also when the receiver is replaced in the middle of the case. The mask case should try suppressed and invalid priorities after the last delivered message too. Please also cover standard error output while a daemon listens, and an `openlog` with no message after it, which should produce no output.

The fixture's `TearDown` only calls `finish()`, which waits for the child if it is still there. `next()` hands out one datagram from the receiver, and nothing asks afterwards whether more have come. A case therefore proves that the expected messages arrive in order, but not that they are the whole output of the client. For a syslog client that is a real gap, because sending a line twice or sending a masked line is as wrong as losing one.

A wrong extra datagram is caught today only when another expected one follows it, because the next comparison then gets the wrong text. At the end of the sequence there is no such comparison. Take a client that sends the final `<35>syslog: error` of the mask case twice. Under the present lines the first copy matches, the second stays in the receiver, and the case passes. With the new check `rest()` returns a vector holding that one string, and `TearDown` fails the case and prints the string.

The receiver already offers what I need: `received()` gives everything that has arrived so far without waiting, and `next()` walks through the same messages in order. I only have to know how many of them a case has consumed, so the fixture counts its own `next()` calls in `taken_`. `rest()` copies the messages from that index on. The receiver's own index is private, and changing that class would reach beyond these tests.

Another way would be to call `next()` once more and expect nothing. That does not work, because the receiver records a test failure when no message comes, and it also waits up to its time limit first. I could also write an explicit check at the end of each case, but the next case somebody adds could forget it. `TearDown` runs for every case of the fixture, so the rule belongs there.

Timing matters, since a check that looks too early would miss the extra message. In `TearDown` the check comes after `finish()`, so the child has ended and whatever it sent to the local socket is already queued. No sleep or grace period is needed. A case that has never called `listen()` has no receiver, and `rest()` then returns an empty vector, so it passes this check trivially.

If `next()` times out, `taken_` still goes up although nothing was consumed, so it can exceed the number of messages. The loop in `rest()` starts at `taken_` and stops at `all.size()`, so it simply yields nothing then. The case has already failed in `next()` at that point, so a slightly too high count hides no success that should have been a failure.

Replacing the receiver needs care in two ways. The new receiver starts with no messages, so `listen()` has to set `taken_` back to 0; otherwise the old count would hide the first messages of the new receiver. And the `stop` lambda in the restart case destroys the receiver with `rx_.reset()`, which throws away whatever it still holds before `TearDown` can look. That is the very place where a client that sends a message again on a new connection could deliver it twice.

So `stop` checks `rest()` before it resets the receiver. This is safe without waiting for the child to end, because `send_next` returns only after it has read a byte from `ready`, and the child writes that byte, as far as the handshake goes, after its `syslog` call. I use `EXPECT_EQ` inside the lambda instead of folding the result into its return value, so that a failure shows the stray text and the existing meaning of `stop()` stays as it is.

The mask case gains from the check, but its child also has to try something after the last delivery. I add a `syslog(6, "dropped")` while the mask is still `1 << 3`. Then I set the mask to `0xFF`, which must return `1 << 3`, and send the invalid priorities. Opening the mask first is important: with only bit 3 set, a value such as 1024, whose low three bits are 0, could be dropped by the mask alone, and the case would say nothing about the validity check. By then the socket is open as well, so an invalid message would have a way out.

Standard error deserves a case with a daemon present. The expectation just above, `syslog: Hello` followed by a newline, shows the form of the copy: the text from the tag on, without the priority. With facility `0x10`, priority 6 gives `<22>imapd: both` as the datagram and `imapd: both` plus a newline on standard error. The second message adds option `0x01`, so the process id has to appear in both outputs, and priority 3 gives `<19>`. It uses `%m` with `EACCES`, so both outputs must carry the same expanded text. A third `openlog` with options 0 then has to end the copy, while the datagram still arrives.

The other new case calls `openlog` with `0x08 | 0x20` and then returns. The header describes `0x08` as opening and connecting at once, and `0x20` as also writing to standard error. Neither is a message, so standard error must be empty and no datagram may arrive. The case leaves the second half to `TearDown`, and a comment says so, since a reader would otherwise look for the missing expectation.

The new expectations rest on documented options and on the message form already checked here, and they should hold for the client as it stands. The two new cases call only `openlog` and `syslog`, so they need no `LOG_CONTROL` guard. The added `setlogmask` call sits in a case that already uses that function. The one new include is `<vector>`, and it goes up with the other standard headers because c-client defines `T` as a macro.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Before c-client's headers, which define T and NIL as macros.
 #include "drive.h"
@@ -28,10 +29,17 @@
 class Syslog : public ::testing::Test {
 protected:
     void SetUp() override { drive_.make_dirs("c:\\socket"); }
-    void TearDown() override { finish(); }
+    // A datagram that the case has not read with next() fails it.
+    void TearDown() override {
+        finish();
+        EXPECT_EQ(rest(), std::vector<std::string>{}) << "sent beyond what the case reads";
+    }
 
     // The daemon's side: a datagram socket at the mapped path.
-    void listen() { rx_.emplace(drive_.host("c:\\socket\\syslog")); }
+    void listen() {
+        rx_.emplace(drive_.host("c:\\socket\\syslog"));
+        taken_ = 0;
+    }
 
     // Runs body in a child with a fresh library state; its standard error
     // is kept. The body's result is the child's exit status.
@@ -43,7 +51,20 @@
     pid_t child_pid() const { return child_ ? child_->pid() : -1; }
 
     // The next datagram, whole.
-    std::string next() { return rx_->next(); }
+    std::string next() {
+        ++taken_;
+        return rx_->next();
+    }
+
+    // The datagrams that arrived and that next() has not returned. Nothing is
+    // waited for: call it when the child has ended or is known to be idle.
+    std::vector<std::string> rest() {
+        std::vector<std::string> left;
+        if (!rx_) return left;
+        const std::vector<std::string> &all = rx_->received();
+        for (size_t i = taken_; i < all.size(); ++i) left.push_back(all[i]);
+        return left;
+    }
 
     // The child's exit status, after at most a few seconds.
     int finish() {
@@ -60,6 +81,7 @@
     std::optional<support::SyslogReceiver> rx_;
     std::optional<support::InChild> child_;
     std::string stderr_;
+    size_t taken_ = 0;  // calls of next() on the present receiver
 };
 
 TEST_F(Syslog, FirstMessageWithoutOpenlog) {
@@ -115,6 +137,10 @@
         if (setlogmask(0) != 1 << 3) return 4;
         syslog(6, "dropped");
         syslog(0x23, "error");
+        syslog(6, "dropped");
+        // Invalid ones again, now that the socket is open and no mask stops them.
+        if (setlogmask(0xFF) != 1 << 3) return 5;
+        for (int priority : {1024, -1, 0x400 | 6, 0x7FFFFFFF}) syslog(priority, "invalid");
         return 0;
     });
     EXPECT_EQ(next(), "<11>syslog: error");
@@ -177,6 +203,40 @@
     });
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(stderr_text(), std::string("syslog: Hello\nsyslog: ") + strerror(EACCES) + "\n");
+}
+
+// While a daemon listens the message goes to both, with the process id in
+// both; an openlog without the option ends the copy on standard error.
+TEST_F(Syslog, StandardErrorBesideTheDaemon) {
+    listen();
+    run([] {
+        openlog("imapd", 0x20, 0x10);
+        syslog(6, "both");
+        openlog("imapd", 0x20 | 0x01, 0x10);
+        errno = EACCES;
+        syslog(3, "%m");
+        openlog("imapd", 0, 0x10);
+        syslog(6, "daemon only");
+        return 0;
+    });
+    const std::string tag = "imapd[" + std::to_string(child_pid()) + "]: ";
+    EXPECT_EQ(next(), "<22>imapd: both");
+    EXPECT_EQ(next(), "<19>" + tag + strerror(EACCES));
+    EXPECT_EQ(next(), "<22>imapd: daemon only");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(stderr_text(), "imapd: both\n" + tag + strerror(EACCES) + "\n");
+}
+
+// openlog connects at once when asked to, but is no message by itself:
+// standard error stays empty, and TearDown sees that no datagram came.
+TEST_F(Syslog, OpenlogAloneSendsNothing) {
+    listen();
+    run([] {
+        openlog("popd", 0x08 | 0x20, 0x10);
+        return 0;
+    });
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(stderr_text(), "");
 }
 
 // Lost while no daemon listens, delivered once one does; closelog reopens
@@ -231,6 +291,7 @@
     char c = 0;
     auto send_next = [&] { return write(go[1], "1", 1) == 1 && read(ready[0], &c, 1) == 1; };
     auto stop = [&] {
+        EXPECT_EQ(rest(), std::vector<std::string>{});  // gone with the receiver otherwise
         rx_.reset();  // closed, and its socket removed
         return !drive_.exists("c:\\socket\\syslog");
     };
